While an input is mapped, a SIGBUS sent by another process, for instance with `kill`, is swallowed the first time. The tool carries on, and SIGBUS handling is already back at its default, so a later fault inside a mapped input is no longer reported. A sent SIGBUS should end the process by that signal at once, and real memory faults should behave as they do today.

`reportMappingFault` treats every SIGBUS as a memory fault. It reads `info->si_addr`, searches the list that starts at `g_mappings`, and when no mapping matches it sets SIGBUS to `SIG_DFL` and returns. That ending relies on the faulting instruction running again and faulting a second time, now under the default action. A SIGBUS that comes from `kill`, `sigqueue` or `raise` has no such instruction, so the return simply resumes the program. The signal is lost, and so is the handler: if an input is shortened afterwards, the fault ends the process as a plain crash without the mapping's report or the call to `removeUnfinishedNow`, unless the handler has been installed again in between.

The lookup is also wrong for a sent signal. On 64-bit Linux, `si_addr` shares its storage with the sender's process and user ids. A `kill` from process 1234 of user 1000 therefore reads as address 0x3E8000004D2, which means nothing as a location. It will almost never fall inside a mapping, but the handler should not compare it at all. So I need to know whether the signal was sent before I look at the address, and `si_code` tells me that. Linux gives sent signals a code of zero or less and faults a positive one. Other systems number their codes differently, so there I compare with `SI_USER` and `SI_QUEUE`, the two codes that POSIX names for sent signals.

For a sent signal I skip the search, restore `SIG_DFL` and call `raise(SIGBUS)`. SIGBUS is normally blocked while its own handler runs, so the raised signal stays pending and ends the process as soon as the handler returns. This depends on the handler being installed without `SA_NODEFER`, which still has to be checked. Both `signal` and `raise` are safe to call in a signal handler. Raising unconditionally would be shorter, but a core dump of a genuine fault would then describe the raised signal instead of the bad access, so real faults keep the plain return.

Take the `kill` above, which arrives with `si_code` 0. Today no mapping matches, the default action is restored and the tool runs on. With the change, `wasSent` gives true, the search is skipped and the process ends by SIGBUS. Now take a read past the end of a shortened input on Linux, with `si_code` `BUS_ADRERR`, which is 2. `wasSent` gives false, the address is looked up as before, and the matching mapping's report is written before `_exit(kFailure)`.

A sent SIGBUS does not remove an unfinished new file, because I want it to act exactly as the default action does. A test should map a file in a child process, send that child one SIGBUS and check that it ended by that signal. A second test should shorten a mapped file, read past its new end, and check that the report and the exit code `kFailure` are still there.

@@ -29,9 +29,25 @@
 // The pointer itself is volatile, so the handler reads the current head from memory.
 Mapping* volatile g_mappings = nullptr;
 
+// Whether a process sent the signal (with kill, sigqueue or raise), rather than the kernel raising
+// it for a memory access.
+bool wasSent(const siginfo_t& info) {
+#ifdef __linux__
+    // Every way of sending has a code of its own here, all of them zero or less; a fault's code is
+    // positive.
+    return info.si_code <= 0;
+#else
+    return info.si_code == SI_USER || info.si_code == SI_QUEUE;
+#endif
+}
+
 extern "C" void reportMappingFault(int, siginfo_t* info, void*) {
-    const auto* address = static_cast<const std::uint8_t*>(info->si_addr);
-    for (const Mapping* mapping = g_mappings; mapping != nullptr; mapping = mapping->next) {
+    // Only a fault has an address. For a sent signal si_addr may hold the sender's ids instead, so
+    // no mapping is searched for it.
+    const bool sent = wasSent(*info);
+    const auto* address = sent ? nullptr : static_cast<const std::uint8_t*>(info->si_addr);
+    const Mapping* mapping = sent ? nullptr : g_mappings;
+    for (; mapping != nullptr; mapping = mapping->next) {
         if (address >= mapping->begin && address < mapping->begin + mapping->size) {
             // Cleanup comes before the message because _exit runs no destructors that could do it
             // later.
@@ -44,6 +60,10 @@
     }
     // Any other fault is a fault of the tool: returning repeats it without this handler.
     ::signal(SIGBUS, SIG_DFL);
+    // A sent signal has no access to repeat, so it is raised again. SIGBUS is blocked while this
+    // handler runs; the raised one ends the process when the handler returns.
+    if (sent)
+        ::raise(SIGBUS);
 }
 
 void reportMappingFaults() {
